The set-up screen's picker has four kinds with choices: bitrate, size, frame rate and portrait bitrate. What each kind means is repeated across loading the preferences, counting rows, building titles, preselecting the stored row and confirming. Those places can drift apart, so a wheel could list one set of values and save another, and adjusting a kind means finding every copy. Each kind's list, preference keys, parameter field and selector button should be stated once, and those steps should rely on that. Titles, recommended marks, stored formats, the single write of defaults and the handling of unlisted stored values must stay the same.

The picker works on setVideoParamType, and the meaning of that number is spelled out again in each step. numberOfRows has a switch that maps a kind to a list in ZVVideoParamPresets. rowTitles has another that maps it to the same list plus a recommendation test. storedRow has a third that adds the preference key, and selectConfirm has a fourth that adds the button and the field of the video parameter. initSelectBtn repeats the keys, fields and buttons once more, without a switch.

Nothing ties these copies together. If numberOfRows returned the size of mVideoFps for a kind whose titles come from mVideoBps, the compiler would accept it, and the wheel would show too many or too few rows. A wrong key in selectConfirm would be worse, because the choice would look right on the button and then vanish at the next load. I see no such mismatch today. The weakness is that their agreement rests entirely on careful copying.

The facts about a kind are few: a list in the presets, a preference, a field of ZVVideoParam, the parameter object that owns the field, and the button that shows it. I put them in a small class, ParamChoices, with the operations that the picker and the loading code need. choicesOf turns a kind number into its object and gives null for a kind without a list. That leaves one switch over the kinds in place of four.

Two implementations are enough. Bitrate, frame rate and portrait bitrate are all lists of decimal strings stored under one key and copied into an int field, so TextChoices takes the list, the key and the field as constructor arguments. Size is different: it uses two keys, stores numbers, compares with isEqual and assigns a shared ZVVideoSize. SizeChoices holds that. Forcing size into the text form would mean parsing "1280x720" back into two integers, and that would be a step backwards.

I considered a plain struct of lambdas per kind, but the three text kinds would then repeat the same bodies with different names, which is the problem I want to remove. Private member functions on zvSetViewController would also work, but they need declarations in the header, and this is an internal matter of the implementation. The members I need, such as bpsBtn, currentVideoParam and setSelectText, are public already, so pointers to members from the anonymous namespace are sufficient.

The objects in choicesOf are function-local statics, so they must not keep anything taken from the presets. ZVVideoParamPresets has resetForTests, after which the lists are built again. For that reason TextChoices keeps a pointer to a member of the presets class and goes through sharedInstance on each call, and SizeChoices does the same with mVideoSizes. No reference to an old list survives between calls.

Take the preselection with the list "800", "1200" and a stored "1500". Today rowOf does not find the text, sets storedOutsideList_ and returns the list size minus one, which is row 1. Under the new code findStored returns -1, so storedRow sets the same flag and returns count minus one, again row 1. selectConfirm still returns early while the flag is set, so "1500" stays in force. With a stored "800", both versions return row 0 and leave the flag false.

The unstored case must stay separate from the unlisted one. With no value under the key, storedRow returns 0 and the flag stays false, so confirming saves the first row. I therefore keep hasStored apart from findStored. For size, hasStored requires both the width and the height, as the present condition does. If only one of them is stored, the wheel starts at row 0, and initSelectBtn uses the default size and supplies both keys.

For the titles, with a recommended mbps of 1200 the rows "800" and "1200" give "800" and "1200(推荐)" in both versions. Portrait bitrates carry no mark today because the recommendation holds landscape values. I express this as an explicit constructor argument, which is false for the portrait kind. Inferring it from the owning parameter would work too, but a reader would have to guess why. When bestVideoParam is null no row is marked, and a best parameter without a size marks no size.

Loading needs care over order and text. Each kind's load either copies the stored value into the parameter or appends the parameter's own value to the defaults, and it returns the text for the button. With nothing stored and a default of 1024 kbit/s, 1280x720 and 20 fps, the defaults get "1024", then 1280, then 720, then "20", which is the present order. The scale and the portrait bitrate follow. A stored bitrate text is still shown as it is, while mbps gets its integer value. The synchronize at the end of initSelectBtn remains the only one there.

One detail differs in form. The portrait bitrate is read today with storedInt, while the landscape bitrate goes through storedText and toInt. The new load uses the text route for both. This preference is written as a decimal string, both as a default and on confirm, so "800" gives 800 either way. I accept that for the sake of one implementation, but the equality for other JSON types should still be checked against the platform's conversions.

setupViewsForVideoParam has its own copy of how a parameter becomes button text, including the "0x0" shown for a missing size. textOf now holds that rule, and the landscape branch goes over the three landscape kinds. The portrait branch stays as it is, because "368x640" and "25" are fixed texts and not choices from a list. The default size text comes from toString, which is documented to give "1280x720", the same form as the present concatenation.

In selectConfirm the order stays: write the preference, set the button's title, then update the parameter. A negative selectIndex is still read as row 0, and a row at or past the count still returns without saving. The check is now made once for any kind. kKindScreenRate has no choices, so choicesOf gives null, which means no rows, no titles, row 0 and nothing saved, exactly as the default branches do now. The size kind still assigns the preset's own shared object to mSize.

A test should go through the four kinds and confirm each row, then check the preference value with its JSON type, the button's title and the parameter field. For the portrait kind it should also check that currentVideoParam keeps its bitrate. Further cases are an unlisted stored value that survives a confirm, a lone stored width that is replaced by the default pair, and the number of rows matching the size of rowTitles for each kind. These checks should hold on the present code as well, which makes them a good guard for this rewrite.

@@ -6,8 +6,10 @@
  * which flip member flags and then call setupViewsForVideoParam to redraw those buttons. The
  * picker popup is built lazily and held only weakly; its rows come from the rowTitles_ snapshot
  * taken on open, and selectConfirm writes the chosen row to preferences and to the current
- * parameter. liveStart hands that parameter and the camera flags to a screen made from the
- * registry, and signOut clears the session and pops the navigation stack.
+ * parameter. What a picker kind lists, stores, sets and shows is described once, by the
+ * ParamChoices that choicesOf returns for it. liveStart hands the current parameter and the camera
+ * flags to a screen made from the registry, and signOut clears the session and pops the navigation
+ * stack.
  */
 #include "setup/zv_set_view_controller.h"
 
@@ -47,7 +49,7 @@
 namespace {
 
 // Bitrate, frame rate and portrait bitrate are stored as decimal strings, width and height as
-// numbers and the scale as a double, matching what initSelectBtn and selectConfirm write.
+// numbers and the scale as a double, matching what TextChoices, SizeChoices and initSelectBtn write.
 constexpr const char* kBpsKey = "select_video_bps";
 constexpr const char* kWidthKey = "select_video_w";
 constexpr const char* kHeightKey = "select_video_h";
@@ -71,6 +73,146 @@
 int toInt(const std::string& text) { return static_cast<int>(platform::intValue(std::string_view(text))); }
 
 std::string decimal(int64_t n) { return std::to_string(n); }
+
+// Preference keys that have no stored value yet, each with the default to write.
+using Defaults = std::vector<std::pair<const char*, Json>>;
+
+// One picker kind: its list in the presets, its preference, the field it sets in a video parameter,
+// and the members of the screen that hold that parameter and the button showing the value. The
+// lists are looked up in the presets on every call, never kept.
+class ParamChoices {
+ public:
+  using ParamMember = ZVVideoParamPtr zvSetViewController::*;
+  using ButtonMember = std::shared_ptr<Button> zvSetViewController::*;
+
+  ParamChoices(ParamMember owner, ButtonMember shownOn) : param(owner), button(shownOn) {}
+  virtual ~ParamChoices() = default;
+
+  virtual size_t count() const = 0;
+  // The row's text without the recommended mark.
+  virtual std::string title(size_t row) const = 0;
+  virtual bool isBest(size_t row, const ZVVideoParam& best) const = 0;
+  virtual bool hasStored() const = 0;
+  // The row of the stored value, -1 when it is not one of the choices.
+  virtual int findStored() const = 0;
+  virtual void save(size_t row) const = 0;
+  virtual void apply(size_t row, ZVVideoParam& target) const = 0;
+  // The button's text for the value a parameter holds.
+  virtual std::string textOf(const ZVVideoParam& source) const = 0;
+  // Copies the stored value into target, or adds target's own value to defaults when nothing is
+  // stored; returns the button's text.
+  virtual std::string load(ZVVideoParam& target, Defaults& defaults) const = 0;
+
+  const ParamMember param;
+  const ButtonMember button;
+};
+
+// A list of decimal strings, stored as such under one key and set as an integer field.
+class TextChoices : public ParamChoices {
+ public:
+  using ListMember = std::vector<std::string> ZVVideoParamPresets::*;
+
+  TextChoices(ListMember list, const char* key, int ZVVideoParam::*field, bool marksBest, ParamMember owner,
+              ButtonMember shownOn)
+      : ParamChoices(owner, shownOn), list_(list), key_(key), field_(field), marksBest_(marksBest) {}
+
+  size_t count() const override { return list().size(); }
+  std::string title(size_t row) const override { return list()[row]; }
+  bool isBest(size_t row, const ZVVideoParam& best) const override {
+    return marksBest_ && toInt(list()[row]) == best.*field_;
+  }
+  bool hasStored() const override { return stored(key_); }
+  int findStored() const override {
+    const auto& texts = list();
+    const auto it = std::find(texts.begin(), texts.end(), storedText(key_));
+    return it != texts.end() ? static_cast<int>(it - texts.begin()) : -1;
+  }
+  void save(size_t row) const override { ZVPreferences::setObject(Json(list()[row]), key_); }
+  void apply(size_t row, ZVVideoParam& target) const override { target.*field_ = toInt(list()[row]); }
+  std::string textOf(const ZVVideoParam& source) const override { return decimal(source.*field_); }
+  std::string load(ZVVideoParam& target, Defaults& defaults) const override {
+    if (!hasStored()) {
+      defaults.emplace_back(key_, Json(textOf(target)));
+      return textOf(target);
+    }
+    // The button shows the stored text as it is, while the field holds its integer value.
+    const std::string text = storedText(key_);
+    target.*field_ = toInt(text);
+    return text;
+  }
+
+ private:
+  const std::vector<std::string>& list() const { return ZVVideoParamPresets::sharedInstance().*list_; }
+
+  const ListMember list_;
+  const char* const key_;
+  int ZVVideoParam::*const field_;
+  const bool marksBest_;
+};
+
+// The video sizes. Width and height are stored as numbers under two keys and count only as a pair:
+// when just one of them is stored, the size is treated as not stored.
+class SizeChoices : public ParamChoices {
+ public:
+  using ParamChoices::ParamChoices;
+
+  size_t count() const override { return sizes().size(); }
+  std::string title(size_t row) const override { return sizes()[row]->toString(); }
+  bool isBest(size_t row, const ZVVideoParam& best) const override {
+    return best.mSize && sizes()[row]->isEqual(best.mSize.get());
+  }
+  bool hasStored() const override { return stored(kWidthKey) && stored(kHeightKey); }
+  // Sizes are matched with isEqual on the stored width and height, not by comparing strings.
+  int findStored() const override {
+    const ZVVideoSize wanted(storedInt(kWidthKey), storedInt(kHeightKey));
+    for (size_t row = 0; row < count(); ++row) {
+      if (sizes()[row]->isEqual(&wanted)) return static_cast<int>(row);
+    }
+    return -1;
+  }
+  void save(size_t row) const override {
+    ZVPreferences::setObject(Json(sizes()[row]->width), kWidthKey);
+    ZVPreferences::setObject(Json(sizes()[row]->height), kHeightKey);
+  }
+  void apply(size_t row, ZVVideoParam& target) const override { target.mSize = sizes()[row]; }
+  // A missing size shows as "0x0" rather than dereferencing null.
+  std::string textOf(const ZVVideoParam& source) const override {
+    return source.mSize ? source.mSize->toString() : std::string("0x0");
+  }
+  std::string load(ZVVideoParam& target, Defaults& defaults) const override {
+    if (!hasStored()) {
+      defaults.emplace_back(kWidthKey, Json(target.mSize->width));
+      defaults.emplace_back(kHeightKey, Json(target.mSize->height));
+      return textOf(target);
+    }
+    target.mSize = ZVVideoSize::initWithWidth(storedInt(kWidthKey), storedInt(kHeightKey));
+    return storedText(kWidthKey) + "x" + storedText(kHeightKey);
+  }
+
+ private:
+  static const std::vector<ZVVideoSizePtr>& sizes() { return ZVVideoParamPresets::sharedInstance().mVideoSizes; }
+};
+
+// The choices of a picker kind; null for a kind without a list, such as the screen rate.
+const ParamChoices* choicesOf(int64_t kind) {
+  using Screen = zvSetViewController;
+  using Presets = ZVVideoParamPresets;
+  static const TextChoices bitrate(&Presets::mVideoBps, kBpsKey, &ZVVideoParam::mbps, true,
+                                   &Screen::currentVideoParam, &Screen::bpsBtn);
+  static const SizeChoices size(&Screen::currentVideoParam, &Screen::sizeBtn);
+  static const TextChoices fps(&Presets::mVideoFps, kFpsKey, &ZVVideoParam::mfps, true,
+                               &Screen::currentVideoParam, &Screen::fpsBtn);
+  // Portrait bitrates are never marked, because the recommendation holds only landscape values.
+  static const TextChoices portraitBitrate(&Presets::mPortraitCameraVideoBps, kPortraitBpsKey, &ZVVideoParam::mbps,
+                                           false, &Screen::currentPortraitVideoParam, &Screen::bpsBtn);
+  switch (kind) {
+    case Screen::kKindBitrate: return &bitrate;
+    case Screen::kKindSize: return &size;
+    case Screen::kKindFps: return &fps;
+    case Screen::kKindPortraitBitrate: return &portraitBitrate;
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -227,33 +369,10 @@
   auto& p = *currentVideoParam;
   // The first show stores the default of every parameter not chosen yet: one write of the
   // preferences (one fsync) for all of them, not one each while the screen waits to show.
-  std::vector<std::pair<const char*, Json>> defaults;
-  if (stored(kBpsKey)) {
-    const std::string bps = storedText(kBpsKey);
-    p.mbps = toInt(bps);
-    // The button shows the stored text as it is, while mbps holds its integer value.
-    setSelectText(*bpsBtn, bps);
-  } else {
-    defaults.emplace_back(kBpsKey, Json(decimal(p.mbps)));
-    setSelectText(*bpsBtn, decimal(p.mbps));
-  }
-  // Width and height count only as a pair: when just one of them is stored, the default size is
-  // used and both keys are written.
-  if (stored(kWidthKey) && stored(kHeightKey)) {
-    p.mSize = ZVVideoSize::initWithWidth(storedInt(kWidthKey), storedInt(kHeightKey));
-    setSelectText(*sizeBtn, storedText(kWidthKey) + "x" + storedText(kHeightKey));
-  } else {
-    defaults.emplace_back(kWidthKey, Json(p.mSize->width));
-    defaults.emplace_back(kHeightKey, Json(p.mSize->height));
-    setSelectText(*sizeBtn, decimal(p.mSize->width) + "x" + decimal(p.mSize->height));
-  }
-  if (stored(kFpsKey)) {
-    const std::string fps = storedText(kFpsKey);
-    p.mfps = toInt(fps);
-    setSelectText(*fpsBtn, fps);
-  } else {
-    defaults.emplace_back(kFpsKey, Json(decimal(p.mfps)));
-    setSelectText(*fpsBtn, decimal(p.mfps));
+  Defaults defaults;
+  for (int64_t kind : {kKindBitrate, kKindSize, kKindFps}) {
+    const ParamChoices& choices = *choicesOf(kind);
+    setSelectText(*(this->*choices.button), choices.load(p, defaults));
   }
   // The scale has no button; it only travels inside currentVideoParam.
   if (stored(kScaleKey)) {
@@ -263,11 +382,8 @@
   }
   // The portrait camera keeps its own parameter, and only its bitrate can be chosen or stored.
   currentPortraitVideoParam = ZVVideoParamPresets::sharedInstance().mPortraitCameraParam;
-  if (stored(kPortraitBpsKey)) {
-    currentPortraitVideoParam->mbps = storedInt(kPortraitBpsKey);
-  } else {
-    defaults.emplace_back(kPortraitBpsKey, Json(decimal(currentPortraitVideoParam->mbps)));
-  }
+  // Its text is left unused: the bitrate button shows the landscape value until portrait is chosen.
+  choicesOf(kKindPortraitBitrate)->load(*currentPortraitVideoParam, defaults);
   // When every key is already stored, nothing is written; otherwise all the defaults go out with a
   // single synchronize.
   if (defaults.empty()) return;
@@ -453,11 +569,10 @@
     setSelectText(*bpsBtn, decimal(currentPortraitVideoParam->mbps));
     setSelectText(*fpsBtn, "25");
   } else {
-    setSelectText(*bpsBtn, decimal(currentVideoParam->mbps));
-    setSelectText(*fpsBtn, decimal(currentVideoParam->mfps));
-    const auto& size = currentVideoParam->mSize;
-    // A missing size shows as "0x0" rather than dereferencing null.
-    setSelectText(*sizeBtn, size ? decimal(size->width) + "x" + decimal(size->height) : std::string("0x0"));
+    for (int64_t kind : {kKindBitrate, kKindSize, kKindFps}) {
+      const ParamChoices& choices = *choicesOf(kind);
+      setSelectText(*(this->*choices.button), choices.textOf(*currentVideoParam));
+    }
   }
 }
 
@@ -563,69 +678,33 @@
 // Not stored gives row 0. A stored value missing from the list gives the last row and sets
 // storedOutsideList_; for example, a stored "1500" with the list "800", "1200" gives row 1.
 int zvSetViewController::storedRow() {
-  auto& presets = ZVVideoParamPresets::sharedInstance();
   storedOutsideList_ = false;
-  auto rowOf = [this](const std::vector<std::string>& list, const char* key) {
-    if (!stored(key)) return 0;
-    auto it = std::find(list.begin(), list.end(), storedText(key));
-    if (it != list.end()) return static_cast<int>(it - list.begin());
-    storedOutsideList_ = true;
-    return static_cast<int>(list.size()) - 1;
-  };
-  switch (setVideoParamType) {
-    case kKindBitrate: return rowOf(presets.mVideoBps, kBpsKey);
-    case kKindFps: return rowOf(presets.mVideoFps, kFpsKey);
-    case kKindPortraitBitrate: return rowOf(presets.mPortraitCameraVideoBps, kPortraitBpsKey);
-    case kKindSize: {
-      if (!stored(kWidthKey) || !stored(kHeightKey)) return 0;
-      // Sizes are matched with isEqual on the stored width and height, not by comparing strings.
-      ZVVideoSize wanted(storedInt(kWidthKey), storedInt(kHeightKey));
-      for (size_t i = 0; i < presets.mVideoSizes.size(); ++i) {
-        if (presets.mVideoSizes[i]->isEqual(&wanted)) return static_cast<int>(i);
-      }
-      storedOutsideList_ = true;
-      return static_cast<int>(presets.mVideoSizes.size()) - 1;
-    }
-    // The screen-rate kind has no list, so it always starts at row 0.
-    default: return 0;
-  }
+  // The screen-rate kind has no list, so it always starts at row 0.
+  const ParamChoices* choices = choicesOf(setVideoParamType);
+  if (!choices || !choices->hasStored()) return 0;
+  const int row = choices->findStored();
+  if (row >= 0) return row;
+  storedOutsideList_ = true;
+  return static_cast<int>(choices->count()) - 1;
 }
 
 // Counts come straight from the presets, while titles come from the snapshot; titleForRow guards
 // the index in case the two differ.
 int zvSetViewController::numberOfRows(PickerView&, int) {
-  auto& presets = ZVVideoParamPresets::sharedInstance();
-  switch (setVideoParamType) {
-    case kKindBitrate: return static_cast<int>(presets.mVideoBps.size());
-    case kKindSize: return static_cast<int>(presets.mVideoSizes.size());
-    case kKindFps: return static_cast<int>(presets.mVideoFps.size());
-    case kKindPortraitBitrate: return static_cast<int>(presets.mPortraitCameraVideoBps.size());
-    default: return 0;
-  }
+  const ParamChoices* choices = choicesOf(setVideoParamType);
+  return choices ? static_cast<int>(choices->count()) : 0;
 }
 
 std::vector<std::string> zvSetViewController::rowTitles(int64_t kind) const {
-  auto& presets = ZVVideoParamPresets::sharedInstance();
+  std::vector<std::string> titles;
+  const ParamChoices* choices = choicesOf(kind);
+  if (!choices) return titles;
   const ZVVideoParam* best = bestVideoParam.get();
   // With no recommended parameter nothing is marked; with best mbps 1200, the rows "800" and
   // "1200" become "800" and "1200(推荐)".
-  auto marked = [](const std::string& text, bool recommended) { return recommended ? text + kRecommended : text; };
-  std::vector<std::string> titles;
-  switch (kind) {
-    case kKindBitrate:
-      for (const auto& text : presets.mVideoBps) titles.push_back(marked(text, best && toInt(text) == best->mbps));
-      break;
-    case kKindSize:
-      for (const auto& size : presets.mVideoSizes)
-        titles.push_back(marked(size->toString(), best && best->mSize && size->isEqual(best->mSize.get())));
-      break;
-    case kKindFps:
-      for (const auto& text : presets.mVideoFps) titles.push_back(marked(text, best && toInt(text) == best->mfps));
-      break;
-    // Portrait bitrates are listed unmarked, because the recommendation holds only landscape
-    // values.
-    case kKindPortraitBitrate: titles = presets.mPortraitCameraVideoBps; break;
-    default: break;
+  for (size_t row = 0; row < choices->count(); ++row) {
+    const bool recommended = best && choices->isBest(row, *best);
+    titles.push_back(recommended ? choices->title(row) + kRecommended : choices->title(row));
   }
   return titles;
 }
@@ -646,46 +725,15 @@
   showRecordSelectViewWithAnimation(false);
   // A stored value that is not one of the choices stays in force until another is picked.
   if (storedOutsideList_) return;
-  auto& presets = ZVVideoParamPresets::sharedInstance();
-  // A negative index is read as row 0, and each kind checks its upper bound, returning without
-  // saving when the row lies past its list.
+  // A negative index is read as row 0; a row past the list, or a kind without one, saves nothing.
   const auto row = static_cast<size_t>(std::max<int64_t>(0, selectIndex));
-  switch (setVideoParamType) {
-    case kKindBitrate:
-      if (row >= presets.mVideoBps.size()) return;
-      // Each choice is written at once under its own key, then shown on its button and copied into
-      // the live parameter that liveStart hands on.
-      ZVPreferences::setObject(Json(presets.mVideoBps[row]), kBpsKey);
-      setSelectText(*bpsBtn, presets.mVideoBps[row]);
-      currentVideoParam->mbps = toInt(presets.mVideoBps[row]);
-      break;
-    case kKindSize: {
-      if (row >= presets.mVideoSizes.size()) return;
-      const auto& size = presets.mVideoSizes[row];
-      // Width and height are stored as numbers, which initSelectBtn and storedRow read back as
-      // integers.
-      ZVPreferences::setObject(Json(size->width), kWidthKey);
-      ZVPreferences::setObject(Json(size->height), kHeightKey);
-      setSelectText(*sizeBtn, size->toString());
-      currentVideoParam->mSize = size;
-      break;
-    }
-    case kKindFps:
-      if (row >= presets.mVideoFps.size()) return;
-      ZVPreferences::setObject(Json(presets.mVideoFps[row]), kFpsKey);
-      setSelectText(*fpsBtn, presets.mVideoFps[row]);
-      currentVideoParam->mfps = toInt(presets.mVideoFps[row]);
-      break;
-    case kKindPortraitBitrate:
-      // The portrait bitrate updates only the portrait parameter; the landscape parameter keeps
-      // its own bitrate.
-      if (row >= presets.mPortraitCameraVideoBps.size()) return;
-      ZVPreferences::setObject(Json(presets.mPortraitCameraVideoBps[row]), kPortraitBpsKey);
-      setSelectText(*bpsBtn, presets.mPortraitCameraVideoBps[row]);
-      currentPortraitVideoParam->mbps = toInt(presets.mPortraitCameraVideoBps[row]);
-      break;
-    default: break;
-  }
+  const ParamChoices* choices = choicesOf(setVideoParamType);
+  if (!choices || row >= choices->count()) return;
+  // The choice is written at once under its own key, then shown on its button and copied into the
+  // parameter of its orientation, which liveStart hands on; the other parameter is left alone.
+  choices->save(row);
+  setSelectText(*(this->*choices->button), choices->title(row));
+  choices->apply(row, *(this->*choices->param));
 }
 
 // Cancel only hides the popup: the preference and the parameters keep their values.
